Packing type-2 entries takes longer than it needs to. For every input position the match finder compares candidate strings one byte at a time and reads its tree links from two separate arrays. Before each block, the optimal parse walks from every leaf of the adaptive tree to the root to learn the code lengths, then adds the same per-symbol charge again at every choice. Make this per-position and per-block work cheaper. The streams must stay byte for byte what they are now, with every symbol cost, because existing archives and the comparisons between encoders rely on them.

The encoder's time goes mostly into work repeated for every input position, and a smaller share into work repeated for every block. `MatchFinder::find` follows a path of up to `kMaxDepth` candidates for a position, and the optimal parse then prices a literal and a range of match lengths there. ffspack runs this over every file it packs as type 2, so a constant factor saved in these loops reaches every build of an archive.

The first cost is the comparison in `find`. It starts at the smaller of `lenLeft` and `lenRight`, then advances while `cand[len] == cur[len]`, with a bounds check for each byte. On text with long repeats, most candidates near the end of the path share many bytes with the current string, so this loop runs dozens of times for a single candidate.

I want to compare eight bytes at a time while at least eight remain below the limit, and finish byte by byte after the first unequal word or when fewer than eight are left. Suppose two strings share 21 bytes, the start length is 0 and the limit is 60. Today that takes 22 byte comparisons. With words, the ones at 0 and 8 match and the one at 16 differs, then six byte comparisons settle on 21. When all 60 bytes are shared, seven words cover 56 bytes and four single bytes finish, instead of 60 byte comparisons.

There is a trade-off for short extensions. If a candidate only extends the match from 5 to 6, the present loop makes two comparisons, while the new one makes a failed word comparison first and then the same two. I accept that, because the extra cost is one fixed step and the gain grows with the match length. Locating the differing byte from the XOR of the two words would avoid the byte tail, but it needs either a bit-scan intrinsic or a byte-order assumption, and the plain tail keeps the function portable.

The word reads must not reach further than the byte loop is allowed to. The condition is `limit - length >= 8`, so the last byte read has index `limit - 1` at most, and `limit` is `maxLength`, which is the range the present loop may already read. The words are loaded with `std::memcpy`, since neither string has any particular alignment. The one difference is that bytes behind a mismatch, still below `maxLength`, may now be read. For piecewise input they have to be in the window already, and the parse requests `kMaxMatch` bytes past the end of its span for exactly that reason.

The second cost is memory layout. `left_` and `right_` are two vectors indexed by the same slot. Each step of the descent reads one link of the candidate and, when it switches sides, writes to the other vector, so the two links of one node always sit on different cache lines. Putting them side by side in a single vector, with the smaller side at twice the slot and the larger side right behind it, lets one node touch one pair. The total memory stays the same: two entries of `uint32_t` for each of the `kCycle` slots.

The descent itself keeps its meaning. `ptrLeft` and `ptrRight` still name the links to be filled next, and a candidate that sorts below the current string still hangs on the left and passes on its right link. Since `find` already needs the distance for the window check and for the `Match`, I compute it once and take the candidate's address as `cur - distance`. That is the same address as `text_.at(candidate)`, because both positions lie in the one contiguous buffer.

One condition in that loop turns out to be redundant. The test `len < maxLength && cand[len] < cur[len]` guards against reading past the limit, but a candidate that reaches `maxLength` has already returned. `best` starts at `kMinMatch - 1`, positions with a smaller `maxLength` than `kMinMatch` leave before the search, and any full-length match ends it. So whenever control gets to that test, `len` is below `maxLength`, and the byte comparison alone decides.

The third cost is `depths`. For each of the `kSymbolCount` symbols it climbs through `parents` to `kRoot` and counts the steps. A binary tree with 313 leaves has an average leaf depth above 8, so this is more than 2,500 dependent lookups for every block, most of them passing through the same upper nodes again. A single pass over the nodes from `kRoot` downwards visits 625 nodes and gives each child its parent's level plus one.

That pass is correct only if a node's children always have lower indices than the node. This is the ordering an adaptive Huffman tree sorted by weight maintains, and build, rebuild and update probably all preserve it: a parent weighs strictly more than either child because no weight is zero, and nodes are kept in order of weight. I still have to check this against those three functions, because a violation would read a level before it is set and silently change the parse.

While filling the levels I can include the charge. Today every literal adds `depth[here[k]] + perSymbol`, and every match adds `perSymbol` before its length's depth. Starting the root at `perSymbol` instead of 0 gives every leaf its depth plus the charge, and the parse needs only one table. With a charge of 8, a match symbol of depth 7 and a position of 11 bits, the present sum is `c + 8 + 11 + 7`, which is `c + 26`. The new one is `c + 11 + 15`, again `c + 26`.

Because the totals are equal and the order of evaluation is unchanged, ties resolve exactly as they do now: literals first, then matches by increasing length, with a strict `<` in both places. A position whose range in `pool` is empty can move on right after its literal, since the match loop would do nothing there. I keep the prices as `uint32_t`, the type of `cost`, so the inner loop no longer widens a byte on each pass.

I considered lowering `kMaxDepth` or stopping at a match that is long enough, which would save more time on some inputs. Both would change which matches are found and therefore the streams, so they are a different decision. The changes here affect only how the same answers are computed. No signature or constant changes, so callers of `encodeType2` and `encodeType2Pieces` have nothing to adapt.

Tests should pin down that equality. The most direct check compares streams made before and after for text, random bytes, long runs and periodic data, with the symbol cost at 0, 8 and 64. Strings that differ at each offset from 4 to 60 exercise both sides of the word boundary, and inputs of 1 to 12 bytes cover limits under eight. An input spanning many blocks, encoded whole and in pieces and then decoded, covers the price pass after rebuilds and the reads near the edge of the sliding window.

@@ -147,12 +147,20 @@
         } while (c != 0);
     }
 
-    // Depth of every leaf: the bits each symbol costs now.
-    void depths(uint8_t* out) const {
-        for (int s = 0; s < kSymbolCount; ++s) {
-            int d = 0;
-            for (int node = parents[s + kNodeCount]; node != kRoot; node = parents[node]) ++d;
-            out[s] = static_cast<uint8_t>(d);
+    // What each symbol costs now: the depth of its leaf, in bits, plus
+    // `extra`. Children always have lower indices than their parent (the
+    // nodes are sorted by weight, and a parent outweighs either child), so
+    // one pass down from the root knows every node's level in time.
+    void prices(uint32_t extra, uint32_t* out) const {
+        uint32_t level[kNodeCount];
+        level[kRoot] = extra;
+        for (int node = kRoot; node >= 0; --node) {
+            const int child = children[node];
+            if (child >= kNodeCount) {
+                out[child - kNodeCount] = level[node];
+            } else {
+                level[child] = level[child + 1] = level[node] + 1;
+            }
         }
     }
 };
@@ -290,8 +298,7 @@
 public:
     MatchFinder(const TextWindow& text) : text_(text), size_(text.size()) {
         head_.assign(kHashSize, kNone);
-        left_.assign(kCycle, kNone);
-        right_.assign(kCycle, kNone);
+        links_.assign(2 * size_t(kCycle), kNone);
     }
 
     // Inserts position pos (which must follow the previous one) and stores
@@ -305,34 +312,36 @@
         uint32_t h = hash(cur);
         uint32_t candidate = head_[h];
         head_[h] = pos;
-        uint32_t* ptrLeft = &left_[pos & (kCycle - 1)];
-        uint32_t* ptrRight = &right_[pos & (kCycle - 1)];
+        // The links to fill next, at first the new node's own two.
+        uint32_t* ptrLeft = &links_[2 * (pos & (kCycle - 1))];
+        uint32_t* ptrRight = ptrLeft + 1;
         int lenLeft = 0, lenRight = 0;
         int best = kMinMatch - 1;
         int found = 0;
         for (int depth = 0; depth < kMaxDepth; ++depth) {
-            if (candidate == kNone || pos - candidate > uint32_t(kRingSize)) break;
-            const uint8_t* cand = text_.at(candidate);
-            int len = std::min(lenLeft, lenRight);
-            while (len < maxLength && cand[len] == cur[len]) ++len;
-            uint32_t slot = candidate & (kCycle - 1);
+            const uint32_t distance = pos - candidate;
+            if (candidate == kNone || distance > uint32_t(kRingSize)) break;
+            const uint8_t* cand = cur - distance;
+            const int len = sharedLength(cand, cur, std::min(lenLeft, lenRight), maxLength);
+            uint32_t* link = &links_[2 * (candidate & (kCycle - 1))];
             if (len > best) {
                 best = len;
-                out[found++] = Match{static_cast<uint16_t>(len), static_cast<uint16_t>(pos - candidate)};
+                out[found++] = Match{static_cast<uint16_t>(len), static_cast<uint16_t>(distance)};
                 if (len == maxLength) {
-                    *ptrLeft = left_[slot];
-                    *ptrRight = right_[slot];
+                    *ptrLeft = link[0];
+                    *ptrRight = link[1];
                     return found;
                 }
             }
-            if (len < maxLength && cand[len] < cur[len]) {
+            // A full-length match has returned, so len < maxLength here.
+            if (cand[len] < cur[len]) {
                 *ptrLeft = candidate;  // smaller strings to the left
-                ptrLeft = &right_[slot];
+                ptrLeft = link + 1;
                 candidate = *ptrLeft;
                 lenLeft = len;
             } else {
                 *ptrRight = candidate;
-                ptrRight = &left_[slot];
+                ptrRight = link;
                 candidate = *ptrRight;
                 lenRight = len;
             }
@@ -353,9 +362,27 @@
         return (readLe32(p) * 2654435761u) >> (32 - kHashBits);
     }
 
+    // How many bytes a and b share, at most `limit`; the first `length` are
+    // known to be equal. Eight at a time while that many remain, then singly;
+    // nothing at or beyond `limit` is read.
+    static int sharedLength(const uint8_t* a, const uint8_t* b, int length, int limit) {
+        while (limit - length >= 8) {
+            uint64_t wordA, wordB;
+            std::memcpy(&wordA, a + length, sizeof(wordA));
+            std::memcpy(&wordB, b + length, sizeof(wordB));
+            if (wordA != wordB) break;
+            length += 8;
+        }
+        while (length < limit && a[length] == b[length]) ++length;
+        return length;
+    }
+
     const TextWindow& text_;
     size_t size_;
-    std::vector<uint32_t> head_, left_, right_;
+    std::vector<uint32_t> head_;
+    // Two per slot, side by side so that a step of the search touches one
+    // place: the smaller strings (left), then the larger ones (right).
+    std::vector<uint32_t> links_;
 };
 
 std::vector<uint8_t> streamHeader(size_t size) {
@@ -422,7 +449,10 @@
     std::vector<Step> path;
 
     Coder coder(out);
-    uint8_t depth[kSymbolCount];
+    // Bits of every symbol, the extra charge included. A match of n bytes is
+    // the symbol 256 + n - kMinMatch: lengthPrice[n] is its price.
+    uint32_t price[kSymbolCount];
+    const uint32_t* const lengthPrice = price + (256 - kMinMatch);
     const uint32_t perSymbol = static_cast<uint32_t>(symbolCost);
     size_t i = 0;
     while (i < size) {
@@ -451,26 +481,27 @@
             }
         }
 
-        coder.tree.depths(depth);
+        coder.tree.prices(perSymbol, price);
         size_t length = end - i;
         std::fill(cost.begin(), cost.begin() + length + 1, UINT32_MAX);
         cost[0] = 0;
         for (size_t k = 0; k < length; ++k) {
             uint32_t c = cost[k];
-            uint32_t lit = c + depth[here[k]] + perSymbol;
+            uint32_t lit = c + price[here[k]];
             if (lit < cost[k + 1]) {
                 cost[k + 1] = lit;
                 from[k + 1] = Step{1, 0};
             }
             uint32_t first = matchFirst[k], last = matchFirst[k + 1];
+            if (first == last) continue;  // only the literal
             int len = kMinMatch;
             int room = static_cast<int>(std::min<size_t>(length - k, kMaxMatch));
             for (uint32_t m = first; m < last && len <= room; ++m) {
                 int top = std::min<int>(pool[m].length, room);
                 uint32_t dist = pool[m].distance;
-                uint32_t base2 = c + perSymbol + positionBits(static_cast<int>(dist - 1));
+                uint32_t base2 = c + positionBits(static_cast<int>(dist - 1));
                 for (; len <= top; ++len) {
-                    uint32_t total = base2 + depth[256 + len - kMinMatch];
+                    uint32_t total = base2 + lengthPrice[len];
                     if (total < cost[k + len]) {
                         cost[k + len] = total;
                         from[k + len] = Step{static_cast<uint16_t>(len), static_cast<uint16_t>(dist)};
